The keyboard tests check a Shift selection only where it grows down and to the right of the current cell. A fault in selecting upward or to the left would go unnoticed. Cover selections that grow up, left, to the start of the row and to the first data row, plus one that reverses past its starting cell, in both programs. "Ввод" must still write the starting cell.

shiftKeysExtendTheSelection opens one window, for "dorvik", and its opening keys are two Shift+Down and one Shift+Right. Both directions put the far corner at a higher row and column than the anchor. The test has no _data companion in the slot list, unlike navigationKeysMoveTheWrittenCell just above it, so nothing there sends the same kind of keys the other way or to "kvelta".

That gap matters because down and right is the one layout where the anchor is also the top left cell of the block. If the view code ever ordered the two corners, or treated the top left cell as current, this sequence would give the same result as correct code. With Shift+Up and Shift+Left from 30,2 the two readings differ: the cursor should be row 30, column 2 with rowSel 29 and colSel 1, while a reordered one would have 29,1 as the current cell. "Ввод" would then write the wrong cell, which is the mistake these tests exist to catch.

I prefer a separate data-driven test to more key presses inside the existing one. The existing test builds each step on the corner left by the previous one, so extra moves in the middle would have to be walked back before its later checks. Separate rows each start from a fresh window and a click on the start cell, and a failure names the program and the direction. GridView is documented as moving the far corner with Shift for the arrows and for Home and Ctrl+Home, so I expect the new cases to pass as the program stands.

Four key sequences are enough. Up and Left together give 29,1. Down followed by two Ups takes the corner to 31, back to 30 and on to 29, so it catches an anchor that slips when the selection shrinks to one cell and turns over. Shift+Home gives 30,0. Ctrl+Shift+Home gives 1,0, because row 0 is the header and the first data row is 1; it also takes the corner far from the start row. All four results are exact cells, so the test needs neither the end markers nor a tolerance. I leave page moves out of this table because their landing row depends on the height of the viewport.

Each row should pin down three things. The whole cursor is compared at once, so a moved anchor fails as clearly as a wrong corner. The highlighted cell must still be 30,2, since the view and the grid could disagree even when the grid is right. Finally, writeHighlighted sends text through the entry box and "Ввод" while the selection is still extended, and it should fail if any cell other than the highlighted one changes. Running the table for "kvelta" as well as "dorvik" matters most for that last step, because "kvelta" writes on each key press, so its typing reaches the cell before the button does.

@@ -95,6 +95,8 @@
   private slots:
     void navigationKeysMoveTheWrittenCell_data();
     void navigationKeysMoveTheWrittenCell();
+    void shiftKeysExtendUpAndLeft_data();
+    void shiftKeysExtendUpAndLeft();
     void shiftKeysExtendTheSelection();
     void keysFromTheHeaderRow();
     void viewMovesAreCursorMoves();
@@ -189,6 +191,43 @@
     writeHighlighted(f, QStringLiteral("ПРОВЕРКА"));
 }
 
+void TestGridKeys::shiftKeysExtendUpAndLeft_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<int>("rowSel");  // where the far corner ends
+    QTest::addColumn<int>("colSel");
+    for (const char* program : {"kvelta", "dorvik"}) {
+        QTest::addRow("%s, Up, Left", program)
+            << program << QKeySequence(Qt::SHIFT | Qt::Key_Up, Qt::SHIFT | Qt::Key_Left)
+            << kStartRow - 1 << kStartCol - 1;
+        // down first, then back past the current cell
+        QTest::addRow("%s, Down, Up, Up", program)
+            << program
+            << QKeySequence(Qt::SHIFT | Qt::Key_Down, Qt::SHIFT | Qt::Key_Up,
+                            Qt::SHIFT | Qt::Key_Up)
+            << kStartRow - 1 << kStartCol;
+        QTest::addRow("%s, Home", program)
+            << program << QKeySequence(Qt::SHIFT | Qt::Key_Home) << kStartRow << 0;
+        QTest::addRow("%s, Ctrl+Home", program)
+            << program << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Home) << 1 << 0;
+    }
+}
+
+void TestGridKeys::shiftKeysExtendUpAndLeft() {
+    QFETCH(QString, program);
+    QFETCH(QKeySequence, keys);
+    QFETCH(int, rowSel);
+    QFETCH(int, colSel);
+    WindowFixture f(program);
+    f.fill(numberedRows(f.grid().cols()));
+    f.clickCell(kStartRow, kStartCol);
+    pressKeys(f.view(), keys);
+    // The current cell is where the selection began, not its top left cell.
+    QCOMPARE(f.grid().cursor(), (GridCursor{kStartRow, kStartCol, rowSel, colSel}));
+    QCOMPARE(highlighted(f.view()), qMakePair(kStartRow, kStartCol));
+    writeHighlighted(f, QStringLiteral("ПРОВЕРКА"));
+}
+
 void TestGridKeys::shiftKeysExtendTheSelection() {
     WindowFixture f("dorvik");
     f.fill(numberedRows(f.grid().cols()));
